The print tests choose a page range only from the middle of a document. Nothing checks what comes out when the user picks the first page alone, the last page alone, or a range that runs past the last page, although these are ordinary choices in the print dialog. Please cover these three choices, including a last page that is only partly filled, and check the page number in the header as well as the lines. The existing layout checks should also compare the full content of a page, because a count plus the first and last line would miss lines that are lost or swapped in between.

The existing range test checks the job's second page through `page3`: it has `kLinesPerPage` lines, it begins with "line 77" and it ends with "line 114". Since the job's second page starts at line 77, the chosen range evidently begins after page 1 of the layout, and it probably ends before the last page too. The ends of the document are where a range is most likely to go wrong. There the printing has to stop after page 1, skip everything but the final page, or run out of text before the chosen range is used up.

The checks on a page's content are also weaker than they look. Suppose the layout printed "line 81" before "line 80" on page 3. The page would still have 38 lines, still begin with "line 77" and still end with "line 114", so the present checks would pass. `ALastLineNearTheBottomOpensNoFurtherPage` is looser still for page 1, because it compares only the number of lines there.

What I need first is a short way to say which lines a page should hold. `Lines` already writes "line 1" to "line n" into the file, so a small counterpart, `Numbered(first, last)`, can return the same texts as a vector. The test then compares it with `Body` in one `EXPECT_EQ`. For the swapped lines above, the comparison of `Body(job, 2)` with `Numbered(77, 114)` fails, and googletest prints both vectors. That one comparison implies the old checks on the size, the front and the back, so replacing them loses nothing.

The second thing I need is the page number printed in the header. `Body` picks out texts by page, face "Courier New" and normal weight. The range test's expectations put the number in the same face in bold, while the title is in Arial. The filter therefore only needs the weight as a parameter. I move the loop into `InCourier`, let `Body` call it with `kWeightNormal`, and add `PageNumbers`, which calls it with `kWeightBold`. `Body` keeps its signature and its result, so its callers are unaffected.

I could have read the number from a fixed index in `job.texts`. That works when each page before it is full, but it becomes awkward arithmetic once a page holds only five lines. Filtering by font and page does not depend on the number of lines before it. It also returns a vector, so a number printed twice on one page, or not at all, fails the comparison.

For the new cases I use a file of `3 * kLinesPerPage + 5` lines, which is 119 lines with 38 to a page. The layout is then three full pages and a fourth with lines 115 to 119. The short last page matters, because a document that fills its last page exactly cannot show whether the end of the text or the page break ended the printing. The expected last line of a page is `std::min(page * kLinesPerPage, kLines)`, which gives 114 for page 3 and 119 for page 4. This needs `<algorithm>` among the includes.

Each case names the range chosen in the dialog and the pages of the layout that should be printed for it. For the choice from 3 to 9, the job should have two pages. The first carries "Page: 3" with lines 77 to 114, and the second carries "Page: 4" with lines 115 to 119. For the choice of page 4 alone, the job should have one page, numbered 1 by the recording printer but headed "Page: 4", with the five lines from 115 on. This keeps the job's own page count apart from the number the reader sees on the paper.

The code under test should pass these cases as it stands. The neighbouring expectations already show that numbering follows the whole layout, and a document of 39 lines already yields a second page with one line. A range ending at 9 should behave like the dialog's default upper bound of 65535, since both lie beyond the last page. I leave out a range that starts beyond the last page: whether that makes an empty job or none at all has to be settled from the printing code first.

Besides the text, each case should pin down the state of the job: `pages` and `pagesEnded` agree with the expected count, `ended` is true and `aborted` is false. A loop that stops early because the range is done could easily forget to end its page or its document. I also check that the owner is enabled again and has no child windows left, as the existing range test does.

Each case gets its own `HeadlessPrinter`, so its job is the only one recorded and `jobs[0]` is unambiguous. After the loop the backend goes back to the fixture's `printer`, so that it does not point at a printer that has gone out of scope. The sharpened checks in the two existing tests use the same two helpers, and the 39-line document now also has its second header compared with "Page: 2".

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,32 @@
         for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + end;
         return Write(text);
     }
+    // The texts "line <first>" to "line <last>", as a page prints them.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
     std::string Write(const std::string& text) {
         return dir.Write("report.txt", ls::test::Bytes(text.begin(), text.end()));
     }
     int Print(const std::string& path) {
         return PrintTextFile(library, owner, path.c_str(), "", "Courier New", language);
     }
+    // The texts in Courier New of that weight on the job's page (from 1).
+    static std::vector<std::string> InCourier(const PrintJobRecord& job, int page, int weight) {
+        std::vector<std::string> lines;
+        for (const PrintedText& t : job.texts)
+            if (t.page == page && t.font.face == "Courier New" && t.font.weight == weight) lines.push_back(t.text);
+        return lines;
+    }
     // The body lines printed on the job's page (from 1).
     static std::vector<std::string> Body(const PrintJobRecord& job, int page) {
-        std::vector<std::string> lines;
-        for (const PrintedText& t : job.texts)
-            if (t.page == page && t.font.face == "Courier New" && t.font.weight == kWeightNormal)
-                lines.push_back(t.text);
-        return lines;
+        return InCourier(job, page, kWeightNormal);
+    }
+    // The page numbers in its header: one, on a page printed right.
+    static std::vector<std::string> PageNumbers(const PrintJobRecord& job, int page) {
+        return InCourier(job, page, kWeightBold);
     }
 
     ls::test::TempDir dir;
@@ -197,12 +211,50 @@
     const PrintedText& last = job.texts[1 + kLinesPerPage];
     EXPECT_EQ(last.text, "line 76");
     EXPECT_EQ(last.rect, (Rect{100, 988, 900, 1012}));
-    const std::vector<std::string> page3 = Body(job, 2);
-    ASSERT_EQ(page3.size(), size_t(kLinesPerPage));
-    EXPECT_EQ(page3.front(), "line 77");
-    EXPECT_EQ(page3.back(), "line 114");
+    EXPECT_EQ(Body(job, 1), Numbered(39, 76));
+    EXPECT_EQ(Body(job, 2), Numbered(77, 114));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(ChildWindows(owner).empty()); // edit control and abort dialog are gone
+}
+
+TEST_F(PrintFixture, ARangeAtAnEndOfTheLayoutPrintsThePagesInIt) {
+    constexpr int kLines = 3 * kLinesPerPage + 5; // three full pages and a short fourth
+    const std::string path = Lines(kLines);
+    struct Case {
+        const char* name;
+        int from; // the pages chosen in the dialog
+        int to;
+        int first; // the pages of the layout printed for them
+        int last;
+    };
+    const Case cases[] = {
+        {"the first page alone", 1, 1, 1, 1},
+        {"the last page alone", 4, 4, 4, 4},
+        {"past the last page", 3, 9, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPrinter p;
+        SetPrintBackend(&p);
+        p.AnswerPrintDialog({true, c.from, c.to});
+        EXPECT_EQ(Print(path), 1);
+        const std::vector<PrintJobRecord> jobs = p.Jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        const PrintJobRecord& job = jobs[0];
+        EXPECT_EQ(job.pages, c.last - c.first + 1);
+        EXPECT_EQ(job.pagesEnded, job.pages);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        for (int page = c.first; page <= c.last; ++page) {
+            const int printed = page - c.first + 1; // its number in the job
+            EXPECT_EQ(PageNumbers(job, printed), std::vector<std::string>{"Page: " + std::to_string(page)});
+            EXPECT_EQ(Body(job, printed),
+                      Numbered((page - 1) * kLinesPerPage + 1, std::min(page * kLinesPerPage, kLines)));
+        }
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(ChildWindows(owner).empty());
+    }
+    SetPrintBackend(&printer);
 }
 
 TEST_F(PrintFixture, ALastLineNearTheBottomOpensNoFurtherPage) {
@@ -214,8 +266,9 @@
         EXPECT_EQ(Print(Lines(lines)), 1);
         const PrintJobRecord job = p.Jobs().at(0);
         EXPECT_EQ(job.pages, lines == kLinesPerPage ? 1 : 2);
-        EXPECT_EQ(Body(job, 1).size(), size_t(kLinesPerPage));
+        EXPECT_EQ(Body(job, 1), Numbered(1, kLinesPerPage));
         if (lines > kLinesPerPage) {
+            EXPECT_EQ(PageNumbers(job, 2), std::vector<std::string>{"Page: 2"});
             EXPECT_EQ(Body(job, 2), std::vector<std::string>{"line 39"});
         }
     }
